Keep a record of a run in a file when the environment variable ENGINE_LOG_FILE names one. Today, with no sink registered, a line that the terminal does not want is dropped, so a run's routine lines are gone unless someone asked for them beforehand. The file should get every line in the order logged, routine ones included, whatever the terminal settings are, with its level, the seconds since the log started and the colour markup removed. Runs are appended, each under a dated heading. A file that cannot be opened or written is reported on stderr. Without the variable, nothing changes.

WriteLine has two kinds of listener today: the terminal and the sinks. It computes toTerminal from the terminal switch, the minimum level and the routine setting, and it returns at once when toTerminal is false and the sink map is empty. That is the right economy for a line nobody wants, but it also means that such a line leaves no trace at all. The only way to hear it is to change the terminal settings or to register a sink in code before the run.

That is awkward for the runs where a record matters most. Routine lines are off on the terminal by default, and the runner turns them on only for its "debug" level. The soak benchmark switches the terminal off altogether. If something odd happens in such a run, the lines that would explain it were never written anywhere, and somebody has to reproduce the run with other settings.

Redirecting the terminal output is a poor substitute. Warnings and errors go to stderr and are flushed at once, while information lines are not flushed, and probably go to stdout. Two streams sent to one place can therefore show a warning ahead of the information lines that led up to it. A redirect also still obeys the terminal's level and routine settings. A single stream of the log's own has neither problem.

I want this to be an environment variable rather than a new call on Log. A new call would need a declaration that every program then has to make use of, whereas the need here is to take an existing program and ask it for a record. ENGINE_LOG_FILE works the same way for the game, a benchmark or a test, and an unset or empty value leaves the log exactly as it is.

The other option that the code suggests is to register the file as an ordinary entry in the sink map. I decide against it for two reasons. It would take a token, so the numbers that AddSink hands out would shift. It would also make the map non-empty, so every line would pay for the snapshot of the sinks even when the file is the only listener. A separate member of LogState avoids both, and it lets the file be written at a fixed point, before any sink runs.

That point matters for order. A sink is free to log a line itself, and that nested WriteLine call runs to its end inside the outer one. Because the file is written before the sinks are called, the outer line is already in the file when the nested one arrives. The file therefore reads in the order in which the lines were logged, which is also the order on the terminal.

I put the handling in a small class, LogFile, held by LogState. Its constructor reads the variable and opens the file, so this happens on the first use of the log. One constraint follows: while LogState is being built, its function-local static is not ready, so the constructor must not call Log::Warning to report a failure, because that would re-enter the same initialisation. LogFile therefore prints its own troubles straight to stderr, with the path and the text from strerror.

The file is opened in append mode. Truncating would let a second run, or a second program started with the same environment, wipe the record that somebody wanted to keep. Appending raises the question of where one run ends and the next begins, so each run starts with a heading that carries the local date and time. Each line then needs only the seconds since the log was first used, taken from steady_clock so that a change of the system clock does not disturb them.

For the text itself I use TerminalLog::Format with colour set to false. It gives the level in brackets and strips the toolkit's colour markup, which is what a person reading or searching the file wants. Sinks keep receiving the text as logged. An information line "<color=#FF0000>Grid Init</color>" logged 12 milliseconds in becomes "    0.012 [info] Grid Init" in the file, while a sink still sees the tags.

RoutineHeard has to change together with WriteLine, as its comment demands. UpgradePanelManager asks it before doing its work for a routine line, so if it ignored the file, that line would be missing from a record that promises all of them. Take Log::Routine("Generated Gamer Tag: abc") with default settings and no sinks. Now RoutineHeard gives false and WriteLine returns early. With the variable set, RoutineHeard gives true and the file receives "[info] Generated Gamer Tag: abc" after the elapsed time, but toTerminal is still false, so the terminal stays as quiet as before. With the variable unset, both functions give the same answers as now.

Flushing follows the rule the terminal already has: warnings and errors are flushed immediately, information lines are left to the buffer. Since the file is one stream, flushing a warning also brings out every information line before it, which is the context one wants after a sudden stop. Flushing each line would cost a system call per routine line, and those can come one per unit or spawn. The price is that information lines after the last warning may be lost in a crash. A normal exit flushes the stream, so LogFile needs no destructor.

A disk can also fill up in the middle of a run. After each write I check ferror, and on an error LogFile says so once on stderr, closes the file and forgets it. From then on IsOpen is false, so RoutineHeard and the early return in WriteLine fall back to considering only the terminal and the sinks. The game carries on, and costly routine lines are no longer built for a file that cannot take them.

The three terminal setters do not touch the file, and I say so beside them, because SetTerminalEnabled(false) could easily be read as silence everywhere. LogCapture needs the same remark: it switches the terminal off while it lives, but captured lines still reach the file. That is deliberate, since someone who sets the variable for a test run wants to see what the code under test logged, and the assertions on captured texts are unaffected.

A test has to set the variable before the first use of the log in its process, so it probably needs a process of its own. It should pin down that a routine line reaches the file while the terminal is off, that a line logged from a sink comes after the line that caused it, that markup is gone, and that a second run is appended under its own heading. A path in a directory that does not exist should give one message on stderr and leave RoutineHeard false when there are no sinks and the terminal settings are the defaults.

@@ -2,17 +2,72 @@
  * Sends log lines to the terminal and to the registered sinks, with all settings in one static
  * LogState. The public logging calls end in WriteLine, which works out whether the terminal wants
  * the line, returns early if nobody does, prints it, then passes the plain text to the sinks.
+ * If the environment variable ENGINE_LOG_FILE names a file, every line is also appended to it,
+ * whatever the terminal settings are.
  * LogCapture is built on the same sink calls and switches the terminal off while it lives.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <map>
 
 #include "engine/core/TerminalLog.h"
 
 namespace engine {
 namespace {
+// The record of the run that ENGINE_LOG_FILE asks for. It reports its own troubles straight to
+// stderr: it is built as part of LogState, when there is no log yet to report them to.
+// It has no destructor, because a normal exit flushes and closes the stream.
+class LogFile {
+public:
+    LogFile() {
+        const char* path = std::getenv("ENGINE_LOG_FILE");
+        if (!path || !*path) return;
+        path_ = path;
+        file_ = std::fopen(path, "a");
+        if (!file_) {
+            Complain("cannot be opened");
+            return;
+        }
+        // Runs follow one another in the file, so each one says when it started.
+        const std::time_t now = std::time(nullptr);
+        char date[32] = "";
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local);
+        std::fprintf(file_, "--- run started %s ---\n", date);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Seconds since the log was first used, then the line as an uncoloured terminal shows it.
+    void Write(LogLevel level, std::string_view text) {
+        if (!file_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const std::string line = TerminalLog::Format(level, text, false);
+        std::fprintf(file_, "%9.3f %s\n", elapsed.count(), line.c_str());
+        // This also brings out the information lines that led up to the warning or error.
+        if (level != LogLevel::Info) std::fflush(file_);
+        if (!std::ferror(file_)) return;
+        Complain("cannot be written and is given up");
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    void Complain(const char* what) const {
+        std::fprintf(stderr, "Log: file %s %s (%s)\n", path_.c_str(), what, std::strerror(errno));
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct LogState {
     // Keyed by token, and tokens count upwards, so sinks run in the order they were added.
     std::map<int, Log::Sink> sinks;
@@ -20,6 +75,7 @@
     bool terminal = true;
     LogLevel terminalMinimum = LogLevel::Info;
     bool terminalRoutine = false;
+    LogFile file;
 };
 
 // Asked once per stream: whether a stream is a terminal does not change while the game runs.
@@ -56,14 +112,15 @@
 // callers will skip lines that would have been heard.
 bool Log::RoutineHeard() {
     const LogState& s = State();
-    return !s.sinks.empty() || (s.terminal && s.terminalRoutine && s.terminalMinimum <= LogLevel::Info);
+    return !s.sinks.empty() || s.file.IsOpen() ||
+           (s.terminal && s.terminalRoutine && s.terminalMinimum <= LogLevel::Info);
 }
 
 void Log::WriteLine(LogLevel level, std::string_view text, bool routine) {
     LogState& s = State();
     const bool toTerminal = s.terminal && level >= s.terminalMinimum && (!routine || s.terminalRoutine);
     // Unheard lines are not even copied.
-    if (!toTerminal && s.sinks.empty()) return;
+    if (!toTerminal && !s.file.IsOpen() && s.sinks.empty()) return;
     std::string line(text);
     if (toTerminal) {
         // Warnings and errors go to stderr and are flushed at once, so they are not lost in a
@@ -73,6 +130,8 @@
         std::fputc('\n', out);
         if (level != LogLevel::Info) std::fflush(out);
     }
+    // Before the sinks: a sink may log a line itself, and that line belongs after this one.
+    s.file.Write(level, line);
     if (s.sinks.empty()) return;
     // A sink may add or remove sinks; call a snapshot.
     auto sinks = s.sinks;
@@ -90,13 +149,14 @@
 
 // An unknown or already removed token is ignored.
 void Log::RemoveSink(int token) { State().sinks.erase(token); }
+// These three settings are the terminal's alone; the log file takes every line regardless.
 void Log::SetTerminalEnabled(bool enabled) { State().terminal = enabled; }
 void Log::SetTerminalMinimumLevel(LogLevel level) { State().terminalMinimum = level; }
 void Log::SetTerminalShowsRoutine(bool show) { State().terminalRoutine = show; }
 
 // The old terminal setting is saved before it is switched off, so nested captures restore it
 // correctly when destroyed in reverse order. The sink holds `this`, so it must be removed before
-// the object goes.
+// the object goes. The log file is not switched off: it records the captured lines as well.
 LogCapture::LogCapture() : terminalWasOn_(State().terminal) {
     token_ = Log::AddSink([this](LogLevel level, const std::string& text) {
         lines_.push_back({level, text});
